A message card with several pictures shows them in a strip that scrolls sideways, but nothing on the card says how many there are. The fade at the right edge only hints that more follow, so a reader has to scroll to the end to find out. When a card carries two or more pictures, show their number over the strip's upper left corner, counting the ones that cannot be loaded too. The number should stay put while the strip scrolls, leave taps on the pictures working, follow the theme, and not change the card's layout. A single picture needs no number.

The constructor of PrivateMessageCardAttachment puts the ImageStrip into the column, follows it with a spacing of 12, and that is all the card says about its pictures. The strip scrolls sideways and fades its right edge while there is more to the right. That fade tells the reader that something follows, but not whether it is one more picture or nine. The number is known at that point, because card.images is at hand, and it is never shown.

I want a small badge with a picture glyph and the number, lying over the strip's upper left corner. The left side is the right one because the fade occupies the right edge, with a width of 40. The strip is never narrower than its narrowest tile, so a badge of ordinary width at the left stays clear of the fade. An inset of 8 from both edges also keeps it off the very corner, where the tiles are rounded.

The number should count card.images, not m_galleryUrls. The gallery list holds usable addresses only, whereas the strip shows a tile for an unusable address as well, as a broken image. Take a card with three images whose second address is unusable. Today the strip has three tiles and the card gives no number. With the badge it reads 3, which matches what the reader can scroll through. Using the gallery's list would give 2 and contradict the tiles on screen.

The badge appears only when there are at least two images. With one image a "1" would cover part of the picture and tell the reader nothing, so such a card gets no extra widget. A card without images has no strip, and the new code stands next to the line that adds the strip to the column, so the badge cannot appear without one.

Where the badge lives matters more than how it looks. If it were another item in the column, every card with several pictures would become taller. If it were part of the scrolled row, it would move away with the first tile. As a direct child of m_strip, outside any layout, it takes no room and stays still while the tiles move below it. Because it is anchored at the left and the top, its position does not depend on the strip's width, so no resize handling is needed.

A widget lying over the first tile would normally swallow presses in its area, and a tap there should still open that picture. Setting Qt::WA_TransparentForMouseEvents makes Qt look past the badge when it decides which widget receives a mouse event. The tile below gets the press and the release, and the existing tileTapped connection works as before. Scrolling with the wheel over the badge reaches the strip in the same way.

I considered composing the badge from GlyphIcon and ClampedLabel, since the card already uses both. ClampedLabel takes its colour as a member of ColorScheme, though, and the suitable colours here are imageShade and onImageIcon, which belong to PelorandSemanticColors. By their names they are meant for marks on top of pictures, where the colours mixed for the card and its link row would not reliably stand out. A small class in the anonymous namespace, painted like CardLinkRow with fillRoundedBox, can use them directly. appIcons::paint supplies the glyph.

The size comes from the text. The width is two side paddings of 8, the glyph's 14, a gap of 4 and the advance of the digits, so 34 plus that advance. The height is the larger of the glyph and the font's height, plus 3 above and 3 below. If the font gives a digit an advance of 7 and a height of 16, then "3" makes a badge of 41 by 22, and "12" makes one of 48 by 22. The radius is half the height, which gives round ends at any font size.

Theme changes need some care, because the badge is outside a layout and nothing else resizes it. The colours and the font are read when painting, so they are current at each paint, but the size has to follow the font scale too. I therefore fit the size again in changeEvent, through which a new theme probably announces itself, as ClampedLabel overrides the same handler. I also fit it in showEvent, because a card may be built without a parent and only later be placed inside a scope with its own theme.

The number is painted and not held by a label, so assistive technology would find an anonymous widget. Setting the accessible name to the same digits fixes that without introducing a word that would need translating. It also gives a test a way to read the number, since the class itself is private to this file. The object name follows the pattern of the card's other parts, with the prefix private-message-card.

What callers rely on stays as it is. The signal, imageStrip() and galleryUrls() are untouched, and the column receives the same strip followed by the same spacing of 12, so the card's size hint does not depend on the badge. The comment at the top of the file describes the parts of the card, so it should mention the number as well.

A test should build cards with no image, one image and three images, and look for the badge by its object name: absent in the first two cases, present with the accessible name "3" in the last. One of the three addresses should be unusable, to pin down that tiles are counted and not gallery addresses. It is also worth checking that the badge is a child of imageStrip() at position 8, 8, that it carries the attribute that lets mouse events through, and that scrolling the strip does not move it.

@@ -1,12 +1,14 @@
 /*
  * Builds the card of a message as a column: an image strip if there are images, the title, the
- * introduction if there is any, and the link row. While making the strip it also collects the
- * usable image addresses, which a tap later sends out together with the matching position. The
- * colours form a chain in which each layer is mixed from the one beneath it, from bubble to card
- * to link row, so the tone given at construction reaches all of them.
+ * introduction if there is any, and the link row. Two or more images also get their number in a
+ * badge over the strip. While making the strip it also collects the usable image addresses, which
+ * a tap later sends out together with the matching position. The colours form a chain in which
+ * each layer is mixed from the one beneath it, from bubble to card to link row, so the tone given
+ * at construction reaches all of them.
  */
 #include "widgets/private_message/private_message_card_attachment.h"
 
+#include "theme/app_icons.h"
 #include "theme/app_palette.h"
 #include "theme/pelorand_theme_context.h"
 #include "utils/single_line_text.h"
@@ -17,6 +19,7 @@
 #include "widgets/common/rounded_box_fill.h"
 #include "widgets/common/rounded_cover_image.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +28,13 @@
 
 constexpr double kCardRadius = 14;
 constexpr double kLinkRadius = 10;
+
+// The badge with the number of pictures: its distance from the strip's corner, and its inside.
+constexpr int kBadgeInset = 8;
+constexpr int kBadgeSidePadding = 8;
+constexpr int kBadgeTopPadding = 3;
+constexpr int kBadgeIconSize = 14;
+constexpr int kBadgeGap = 4;
 
 // The card's colour, and the outline's, as they show on the bubble.
 QColor cardFill(const ColorScheme& scheme, PrivateMessageCardAttachmentTone tone)
@@ -55,6 +65,66 @@
 
 private:
     PrivateMessageCardAttachmentTone m_tone;
+};
+
+// The number of the card's pictures behind a picture glyph, painted over the strip. It lies in no
+// layout, so it sizes itself and takes no room from the card.
+class PictureCountBadge final : public QWidget {
+public:
+    PictureCountBadge(int count, QWidget* parent)
+        : QWidget(parent)
+        , m_text(QString::number(count))
+    {
+        // A tap on the badge belongs to the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The number is only painted, so it is also given where it can be read.
+        setAccessibleName(m_text);
+        fitToText();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(textFont());
+        return {2 * kBadgeSidePadding + kBadgeIconSize + kBadgeGap
+                    + metrics.horizontalAdvance(m_text),
+                2 * kBadgeTopPadding + qMax(kBadgeIconSize, metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // These colours are made for marks on pictures; the card's own might not stand out there.
+        const PelorandSemanticColors colors = PelorandThemeContext::semanticColors(this);
+        QPainter painter(this);
+        fillRoundedBox(painter, rect(), uniformRadii(height() / 2.0), colors.imageShade);
+        appIcons::paint(painter, QRectF(kBadgeSidePadding, 0, kBadgeIconSize, height()),
+                        appIcons::imageOutline, colors.onImageIcon, kBadgeIconSize);
+        painter.setFont(textFont());
+        painter.setPen(colors.onImageIcon);
+        painter.drawText(rect().adjusted(kBadgeSidePadding + kBadgeIconSize + kBadgeGap, 0,
+                                         -kBadgeSidePadding, 0),
+                         Qt::AlignCenter, m_text);
+    }
+
+    // Another theme can bring another font size, and so can a parent given after construction.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        fitToText();
+    }
+
+    void showEvent(QShowEvent*) override { fitToText(); }
+
+private:
+    QFont textFont() const { return PelorandThemeContext::font(this, TextRole::labelMedium); }
+
+    void fitToText()
+    {
+        resize(sizeHint());
+        update();
+    }
+
+    QString m_text;
 };
 
 } // namespace
@@ -106,6 +176,12 @@
                 Q_EMIT openPhotoGalleryRequested(m_galleryUrls, at);
             }
         });
+        // Every tile counts, also one whose picture is unusable, since the strip shows it too.
+        if (card.images.size() > 1) {
+            auto* badge = new PictureCountBadge(int(card.images.size()), m_strip);
+            badge->setObjectName(QStringLiteral("private-message-card-picture-count"));
+            badge->move(kBadgeInset, kBadgeInset);
+        }
         column->addWidget(m_strip);
         column->addSpacing(12);
     }
